The two gap fillers, FillGapsWithValue and FillGapsWithPrevious, each spell out the same rebuild of Filled from Filtered and the same walk over its gaps. They differ only in the value a gap receives. That common pass should exist once, so that a later change to it cannot reach one filler and miss the other. Filled values, restored time stamps and both signatures must stay as they are.

FillGapsWithValue and FillGapsWithPrevious have the same skeleton. Each copies Filtered's points into Filled, takes the count, walks the indexes upward, skips every point that IsEmptyPoint does not report as empty, sets a Y value and calls RestoreGapTimeStamp. The expression given to SetYValue is the one real difference: the first filler uses the value narrowed to double, and the second uses the point before the gap, or 0.0 at index 0. Someone who changes how gaps are found or how Filled is rebuilt has to make the same change twice, and nothing in the code points from one function to the other.

I move the copy and the loop into a small template, FillEachGap, in the anonymous namespace, and each filler passes a lambda that handles one gap. The template takes both stages as arguments because it is a free function. A private member template would read slightly better, but it needs a declaration in the class, and this cleanup is not worth touching the class interface. For the same reason RestoreGapTimeStamp stays in the lambdas: it is a private member, so the lambdas can call it and the free template cannot. I could pass Source to the template and set X there, but that would bypass the member that already does this job. Two short calls are the better price.

The order of the walk matters and must survive. FillGapsWithPrevious reads Filled at i - 1 and relies on that point having been filled earlier in the same pass. The template therefore promises ascending order in its comment, and it tests each point immediately before calling the lambda, as the present loops do. Collecting the gap indexes first would also work, but it would need an extra buffer for no gain.

Take Filtered with the values 4, gap, gap, 6. Today FillGapsWithPrevious gives 4, 4, 4, 6, and FillGapsWithValue(5) gives 4, 5, 5, 6, with points 1 and 2 getting their X back from Source. With the shared pass, the lambda runs for indexes 1 and 2 in that order, so both results are the same. If the series is gap, 7 instead, FillGapsWithPrevious gives 0, 7 both before and after, because the index 0 case stays in its lambda. A NaN passed to FillGapsWithValue still leaves the gap's Y empty while its time stamp is restored, since each index is visited once either way.

Callers need no change: the quick loader and the filter page call these functions through signatures that stay the same. Tests should pin down a run of at least two gaps for FillGapsWithPrevious, since that is the case that breaks if the order is lost. They should also cover a gap at index 0 and the restored X values for both fillers. A series without gaps should come out as a plain copy of Filtered's points.

@@ -29,6 +29,17 @@
   look.LineWidth = 2;
   look.SeriesColor = color;
   stage.Title = title;
+}
+
+// Rebuilds the filled stage from the filtered one and calls fill(i) for every gap i. The gaps come
+// in ascending order, so fill may read the points before i as already filled.
+template <class Fill>
+void FillEachGap(TStatisticSeries& filled, const TStatisticSeries& filtered, Fill fill) {
+  CopySeriesPoints(filled, filtered);
+  const int count = filled.Count();
+  for (int i = 0; i < count; ++i) {
+    if (IsEmptyPoint(filled, i)) fill(i);
+  }
 }
 
 }  // namespace
@@ -113,25 +124,19 @@
 }
 
 void TPrepareSeries::FillGapsWithValue(long double value) {
-  CopySeriesPoints(Filled, Filtered);
-  const int count = Filled.Count();
-  for (int i = 0; i < count; ++i) {
-    if (!IsEmptyPoint(Filled, i)) continue;
+  FillEachGap(Filled, Filtered, [&](int i) {
     Filled.SetYValue(i, static_cast<double>(value));
     RestoreGapTimeStamp(i);
-  }
+  });
 }
 
 void TPrepareSeries::FillGapsWithPrevious() {
-  CopySeriesPoints(Filled, Filtered);
-  const int count = Filled.Count();
-  for (int i = 0; i < count; ++i) {
-    if (!IsEmptyPoint(Filled, i)) continue;
+  FillEachGap(Filled, Filtered, [&](int i) {
     // Point i - 1 has already been filled in this pass, so a run of gaps repeats the last value
     // before the run.
     Filled.SetYValue(i, i == 0 ? 0.0 : Filled.YValue(i - 1));
     RestoreGapTimeStamp(i);
-  }
+  });
 }
 
 void TPrepareSeries::SetSmoothWindow(int window) {
